When someone types a terminal line to the simulated drive by hand, the usual editing keys do not correct anything. A backspace goes into the line as one more character, so a mistyped command arrives with control codes in its text, and a mistyped node number loses the line. Inside a terminal line, backspace and delete should take back the last character, Ctrl-W the last word of the text, and Ctrl-U should give the line up so that the user can start again. Request packets are binary and must be read exactly as they are today.

The decoder has two kinds of frame, and only one of them is typed by a person. In `State::Text` it makes a single distinction: a byte is either the CR that ends the line or it is not. The codes that a terminal sends for its editing keys fall on the "not CR" side, so they are treated like any letter and count towards the 255-character limit. Nothing in that branch takes a character back out of `cur_.data`.

Two inputs show what this costs. For `[12]RX`, backspace, CR, the collected line is `12]RX` followed by 0x08, so the request has node 12 and a text of three characters, `RX` plus the control code. The drive model then probably fails to recognise a command that looks right to the person who typed it. For `[13`, backspace, `2]R`, CR, the closing bracket lies at index 4 of the collected line, the test `close > 2` is true, and the line is dropped without any result.

With the keys honoured, the first input leaves `12]R` when the CR arrives and gives node 12 with text `R`. The second also leaves `12]R` and gives the same request. Ctrl-W is most useful on longer commands: after `[12]R 10 20`, one Ctrl-W leaves `12]R 10 ` with its trailing space, so typing `30` and CR gives the text `R 10 30`. Today the same keys give `R 10 20`, the byte 0x17 and then `30`.

The place to do this is the text state, as each byte comes in. I could instead collect the raw line and clean it up when the CR arrives, but then the length limit would count characters that the user has already erased, along with the keys that erased them. Working on `cur_.data` directly means that it always holds what the user believes is on the line. The erase check therefore comes before the length check, and a backspace on a line of exactly 255 characters shortens it to 254 instead of abandoning it.

The keys must have no meaning outside a terminal line. In a packet, 0x08, 0x15, 0x17 and 0x7F are legitimate values for the node, the sequence, the length, the data or the checksum, and `State::Data` has to append them and count them against `length_`. A filter at the top of `Feed` would be shorter but would corrupt such packets. For the same reason, a backspace sent immediately after the opening bracket still selects a packet with node 8, because only a digit in that position marks a terminal line. I add a short comment to the data state so that nobody later moves the key handling up to cover both kinds of frame.

Erasing the opening digit needs some thought. After `[1` and a backspace, `cur_.data` is empty, and I could return to `State::Node` to choose the kind of frame again. However, if the user then types something other than a digit, the decoder would start a binary packet and take the following keystrokes as its sequence and length. Staying in `State::Text` is safer: `[1`, backspace, `2]R`, CR gives node 2 and text `R`, and an invalid node simply drops the line at the CR.

One more erase key on an already empty line should remove the bracket itself, which is the last character that the user still sees. If the decoder ignored that key, a user who backs out completely and retypes `[12]R` would have a second bracket stored in the line, putting `]` at index 3, and the line would be dropped. So an erase key with nothing left to erase returns the decoder to `State::Hunt`, and the retyped bracket opens a new line. Ctrl-U goes to `State::Hunt` at once, whatever the line holds.

For Ctrl-W I stop at the closing bracket. The node is an address and not a word of the command, and someone who takes back a wrong command usually still wants the same drive. Trailing spaces go first, then the characters back to the previous space. If no bracket has been typed yet, the digits themselves are the word and are removed. Directly after `12]` the key changes nothing, whereas backspace can still remove the bracket to correct the node.

The check after the CR needs no new condition, but its meaning shifts. Until now a terminal line always begins with the digit that opened it, so `close == 0` cannot occur. Once that digit can be erased, `[1`, backspace, `]R`, CR reaches the check with the bracket first, and the existing condition drops it correctly. An empty line has no bracket at all and is dropped by the `npos` test. I extend the comments there and at the opening digit, since both would otherwise describe only the situation without erasing.

Tests should pin down the two backspace examples with both 0x08 and 0x7F, and the Ctrl-W example including its kept node. They should also check that Ctrl-U followed by a fresh line yields only the fresh line, that backing out past the bracket allows a clean retype, and that a 255-character line can be shortened and then continued. The most important check is a packet whose data contains all four key codes: it must come back with the data intact and `checksumOk` true.

@@ -2,11 +2,40 @@
  * Frames the drive side of the simulated line: Checksum sums bytes modulo 256, EncodeReply wraps
  * data into a reply packet, and RequestDecoder is a byte-at-a-time state machine that hunts for
  * "[" and then reads either a binary request packet or a CR-ended terminal line, returning a
- * Request only when a frame completes.
+ * Request only when a frame completes. Terminal lines are typed by hand, so the usual editing keys
+ * work inside them: backspace or delete, Ctrl-W for a word and Ctrl-U for the line.
  */
 #include "sim/drive_framing.h"
 
 namespace talvero::sim {
+
+namespace {
+
+// Codes that a terminal sends for its editing keys. They have this meaning only inside a terminal
+// line; in a request packet the same values are ordinary bytes.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineKill = 0x15;   // Ctrl-U
+constexpr uint8_t kWordErase = 0x17;  // Ctrl-W
+constexpr uint8_t kDelete = 0x7F;     // many terminals send this for the backspace key
+
+bool IsEraseKey(uint8_t b) { return b == kBackspace || b == kDelete || b == kWordErase; }
+
+// Takes the last character off a line that is not empty, or its last word with the spaces after
+// it. A word ends at the "]", so that Ctrl-W clears the command but keeps the node.
+void Erase(uint8_t key, std::string& line) {
+  if (key != kWordErase) {
+    line.pop_back();
+    return;
+  }
+  const size_t close = line.find(']');
+  const size_t start = close == std::string::npos ? 0 : close + 1;
+  size_t end = line.size();
+  while (end > start && line[end - 1] == ' ') --end;
+  while (end > start && line[end - 1] != ' ') --end;
+  line.resize(end);
+}
+
+}  // namespace
 
 uint8_t Checksum(const std::string& data) {
   unsigned sum = 0;
@@ -37,6 +66,7 @@
       // Each frame starts from an empty Request so nothing of the previous one carries over.
       cur_ = Request{};
       // A digit right after the bracket marks a terminal line; it is kept as the first node digit.
+      // The line stays a terminal line even if that digit is erased later.
       if (b >= '0' && b <= '9') {
         cur_.kind = Request::Kind::Text;
         cur_.data = std::string(1, char(b));
@@ -56,6 +86,7 @@
       state_ = length_ == 0 ? State::Sum : State::Data;
       return std::nullopt;
     case State::Data:
+      // Binary data: the codes of the editing keys are plain bytes here.
       cur_.data += char(b);
       if (cur_.data.size() == length_) state_ = State::Sum;
       return std::nullopt;
@@ -65,8 +96,23 @@
       state_ = State::Hunt;
       return cur_;
     case State::Text: {
+      // Ctrl-U gives the whole line up; the next "[" starts afresh.
+      if (b == kLineKill) {
+        state_ = State::Hunt;
+        return std::nullopt;
+      }
+      if (IsEraseKey(b)) {
+        // With nothing left after the "[", the key takes the bracket too, so that a line typed
+        // again from its "[" is read as a new one.
+        if (cur_.data.empty()) {
+          state_ = State::Hunt;
+        } else {
+          Erase(b, cur_.data);
+        }
+        return std::nullopt;
+      }
       if (b != '\r') {
-        // A line over 255 characters is abandoned without a result.
+        // A line over 255 characters is abandoned without a result. Erased ones do not count.
         if (cur_.data.size() >= kMaxText) {
           state_ = State::Hunt;  // no terminal line is that long
           return std::nullopt;
@@ -78,7 +124,8 @@
       // "NN]text": the node's digits, then the bracket.
       size_t close = cur_.data.find(']');
       // The node takes one or two digits: "12]R" gives node 12 and text "R", while a bracket first
-      // or three digits drop the line.
+      // or three digits drop the line. Erasing the opening digit can leave the bracket first, or a
+      // character that is no digit, which the loop below turns down.
       if (close == std::string::npos || close == 0 || close > 2) return std::nullopt;
       int node = 0;
       for (size_t i = 0; i < close; ++i) {
